The text document's script tests say little about what a script gets from qx_winbox_texteditorgetline. The text cell is only checked for a non-zero address, because its document is already freed by then, so a wrong line would pass. Please have the tests read the text itself, with its colour and bitmap index, for the first line, a later line and an empty one. Also cover an index just past the last line and a negative one, where the script's cells must be cleared rather than keep earlier answers. Scripts rely on these cells to tell an empty line from a missing one.

The weak spot is the check on the text cell in out_arguments_written_back. It is EXPECT_NE against 0u, and its comment admits why: the cell belongs to a freed document, so only the address is checked. Following that address after the free would be a read of released memory, so the test is right not to do it. The price is that the text a script receives from qx_winbox_texteditorgetline is not compared there with anything.

A concrete value shows the gap. Suppose the binding hands back the address of the wrong line, or an address a few bytes into the right one. The cell is still non-zero, so the present check passes. With a document that holds "first line" at index 0 and "second line" at index 1, a script that asks for index 1 and gets the address of "first line" satisfies that check just as well as a correct answer.

The second gap is the line that is not there. The header's contract for qx_winbox_texteditorgetline is that an index outside the lines gives 0 for the text, the colour and the bitmap index. An empty line made by qx_winbox_texteditorinsertblock has colour 0 and no bitmap, which reads back as -1. A script can therefore tell an empty line from a missing one by the text address or by the bitmap index, but not by the colour. That distinction is worth pinning from the script's side, because the binding has to copy the zeros back into the cells.

The simplest idea is to move the free out of the script in the existing test and read the text there. I decide against it, because that test deliberately ends with a freed document, and its comment on the text cell depends on that. I leave its check as it is and only point its comment to the place where the text is compared. A separate test can keep its document alive until the C++ side has looked at the text, and then free it.

The cases fit a small table, in the same spirit as kTbRows: an index, the text expected there, the colour and the bitmap index, with a null text for a line that does not exist. The document has three lines. Line 0 is "first line" in colour 7, line 1 is "second line" in colour 9, and line 2 is one empty line from the block insert. Indexes 3 and -1 are the two outside cases, one on each side of the valid range.

Clearing is easy to test badly. If the script read index 3 into cells that had not been used before, a 0 in them would prove nothing, since they may well start at 0. So each script first fills the same three cells from another line, and then reads the index under test. That other line is line 1, except when line 1 is itself the case, where it is line 0. For index 3 the cells hold the address of "second line", 9 and -1 before the second read, and they must hold 0, 0 and 0 after it. For index 2 they go from the same values to the address of an empty text, 0 and -1.

I give line 1 a bitmap index of 3 when it is inserted, although the document has no bitmaps. The header says that an index naming no picture of the document becomes -1, so the read must answer -1 and not 3. This costs nothing extra in the script and makes the bitmap column for that row say more than a plain echo of the argument would.

Each case builds its own document and runs on its own qx_test_kesfresh, so no variable or class survives from one case to the next. The document's address comes back through the doc cell and qx_from32, and the test asserts that it is not null before using it. The text is compared with EXPECT_STREQ, guarded by a check for a non-zero address, so a missing text shows up as a failed expectation and not as a crash. After that the line count must still be 3, which shows that asking for a line outside the document does not create one. Only then is the document freed.

I do not assert anything about console output for the outside indexes. The contract speaks only of the zeros, and a test that also demanded silence would fix something that is not promised. The number that qx_kes_execute returns is checked, as a script that stopped early would otherwise leave misleading cells behind.

The remaining work is in the comments. The opening comment names what the file covers, so it should mention a line that is not there. The overview describes the tests one after another, so it needs a sentence on the fourth one and its table. The remark that qx_winbox_ginstall comes between assembling and executing applies to the new test as well and can stay as it is.

@@ -1,6 +1,7 @@
 // The text document's script face: every operation registered with its
 // kind, a null or freed document reported once with the answer 0, and the
-// operations that write their out-arguments back into the script.
+// operations that write their out-arguments back into the script, also when
+// the line asked for is not there.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -19,7 +20,9 @@
 // QX_WINBOX_BINDINGS expands to and compares the kinds. The second turns each checked row into a
 // one-call script, runs it with a null and with a freed document, and reads the answer from the
 // result that fits the row's kind. The third runs a longer script from creation to free and reads
-// its variables afterwards. A script can call the operations only once qx_winbox_ginstall has been
+// its variables afterwards. The fourth reads a small document line by line, as kTbReads lists the
+// indexes, and keeps the document until the text has been compared.
+// A script can call the operations only once qx_winbox_ginstall has been
 // run on its class, so that call comes between assembling and executing.
 constexpr int32_t tbI = QX_KES_INT, tbP = QX_KES_VOID;
 
@@ -66,6 +69,21 @@
 const tbname kTbBound[] = {QX_WINBOX_BINDINGS(QX_TEST_TBENTRY, QX_TEST_TBSKIP)};
 #undef QX_TEST_TBENTRY
 #undef QX_TEST_TBSKIP
+
+// What a script's getline answers for an index of the three-line document the fourth test builds.
+struct tbread {
+  int32_t index;
+  const char* text;  // null when the document has no such line
+  int32_t colour;
+  int32_t bitmap;
+};
+const tbread kTbReads[] = {
+    {0, "first line", 7, -1},
+    {1, "second line", 9, -1},
+    {2, "", 0, -1},  // an empty line still has a text and no bitmap
+    {3, nullptr, 0, 0},
+    {-1, nullptr, 0, 0},
+};
 
 class qx_winbox_texteditorbind : public qx_test_kesmachine {};
 
@@ -171,10 +189,45 @@
   // The converted buffer doesn't go with the document, which was freed inside the script; the
   // caller has to release it.
   qx_mem_dealloc(buffer, __FILE__, __LINE__);
-  EXPECT_NE(qx_kes_getvariablevoid(var("text")), 0u);  // the freed document's cell: only its address is checked
+  // The freed document's cell: only its address is checked here, the next test compares the text.
+  EXPECT_NE(qx_kes_getvariablevoid(var("text")), 0u);
   // The startup cursor belongs to no document and outlives the script, so it is put back to 0, 0
   // for whatever runs next.
   qx_winbox_texteditorsetstartupcursor(0, 0);
 }
 
+TEST_F(qx_winbox_texteditorbind, getline_answers_inside_and_outside_the_lines) {
+  const std::string read = "callcfunction qx_winbox_texteditorgetline, doc, text, colour, bitmap, ";
+  for (const tbread& row : kTbReads) {
+    qx_test_kesfresh fresh;
+    // The cells are filled from another line first, so an answer of 0 is seen to be written.
+    const std::string before = row.index == 1 ? "0" : "1";
+    // The second line names a bitmap the document doesn't have, which is kept as -1.
+    const std::string source = "dim doc, void\n"
+                               "dim text, void\n"
+                               "dim colour, int\n"
+                               "dim bitmap, int\n"
+                               "callcfunction qx_winbox_texteditornew\n"
+                               "mov doc, $a0\n"
+                               "callcfunction qx_winbox_texteditorinsertline, doc, string::first line, 7, -1, 0\n"
+                               "callcfunction qx_winbox_texteditorinsertline, doc, string::second line, 9, 3, 1\n"
+                               "callcfunction qx_winbox_texteditorinsertblock, doc, 2, 1\n" +
+                               read + before + "\n" + read + std::to_string(row.index) + "\nend 0\n";
+    qx_tkesclass* c = fresh.assemble("Read", source.c_str());
+    ASSERT_NE(c, nullptr);
+    qx_winbox_ginstall(c);
+    EXPECT_EQ(qx_kes_execute(c, 0, 0, 0, 0), 0) << row.index;
+    auto var = [&](const char* name) { return qx_kes_getnamedvariable(c, name); };
+    auto* document = static_cast<qx_ttexteditor*>(qx_from32(qx_kes_getvariablevoid(var("doc"))));
+    ASSERT_NE(document, nullptr) << row.index;
+    const uint32_t text = qx_kes_getvariablevoid(var("text"));
+    EXPECT_EQ(text != 0, row.text != nullptr) << row.index;
+    if (text != 0 && row.text) EXPECT_STREQ(static_cast<char*>(qx_from32(text)), row.text) << row.index;
+    EXPECT_EQ(qx_kes_getvariableint(var("colour")), row.colour) << row.index;
+    EXPECT_EQ(qx_kes_getvariableint(var("bitmap")), row.bitmap) << row.index;
+    EXPECT_EQ(qx_winbox_texteditorgetnbline(document), 3) << row.index;
+    qx_winbox_texteditorfree(document);
+  }
+}
+
 }  // namespace
